The dialogs demo opens one form and two line prompts, and they leave several documented field kinds out of reach in a real terminal. No form there has an upper-case, masked or display-only field, and the prompts take only text as typed. Please add a second form on F that has those three kinds, ends only with F10 (or Enter on the last field) or Escape, and reports its values in an ACCOUNT result. Also add an upper-case prompt on u and a digits prompt on d, both reported as LINE. The f, l and p dialogs must behave as before.

The demo exists so that the stock dialogs can be driven with real keys in a real terminal, one dialog per key. Its opening comment lists those keys: one form on f, and two prompts on l and p. Both prompts go through the same ask_line call, which passes 0 as the type and differs only in the mask. By the contract of ask_line, 0 means 'a', so the text comes back as typed. The upper-case type 'A' and the digits type 'N' are never requested from a prompt.

The form has a similar gap. run_form has a name, a number and a private check box, and it ends with form_run. FormField also offers a masked flag and a display_only flag, and the field types include 'A' for upper case. form_run_to_end is a separate entry point that keeps running the form until F10 or Escape. These are the parts where key handling and drawing meet, so a terminal demo is a natural place to exercise them.

I could add the missing fields to run_form itself, but that is the wrong place. Its result has a fixed shape, "FORM %d [%s] [%s] %s", and an end-to-end script probably matches that text and moves through the fields by counting keys. One more field would change both. A second form on its own key leaves the first one with its captions, fields and result text, so whatever drives f today still works.

The second form goes on F, the capital of the existing key. The new prompts take u for upper case and d for digits, which are easy to remember and do not collide with any letter in the key list. These three keys stop being free keys. They are probably reported by their code today, so it still has to be checked that no script uses one of them as an example of an unassigned key.

Both forms need the same window: position 10, 6, height 8, width 50, frame style 5 and the same colours. Only the title differs. I move that setup into open_form_window, which takes the title, and the teardown into close_form_window. The order of the calls stays what run_form has now, so the first form is drawn and closed exactly as before. The window keeps the title pointer without copying it, and both callers pass a string literal, which outlives the window.

The teardown order matters enough to deserve a comment. form_trim_fields works through the fields of the window's form, and form_free releases those fields while the buffers stay with the caller. Trimming therefore has to come first, otherwise the result would show the padding blanks that form_pad_fields put into the buffers. With the sequence in one helper, the second form cannot get it wrong.

The order of the fields in the account form is deliberate. The display-only Id sits second, between Alias and Password. The documented behaviour is that such a field is skipped when moving through the form, and a middle position shows that skip in both directions. As the first field it would raise the question of where the form starts, and as the last field it would blur what Enter on the last field means. In the middle, neither question comes up.

Each buffer must hold one character per input position plus the NUL, because form_pad_fields fills it to the length of its picture. Alias and Password have twelve positions in arrays of 16, Id has four in an array of 8, and the colour answer has one in an array of 4. Every buffer is local to run_account_form, so each press of F starts from the same values, as the first form already does.

Two validators come with the fields. Alias uses check_not_blank and the colour answer uses check_yes_no, and both are already declared next to the other form validators. They suit the upper-case fields they are attached to, and the starting values "SYSOP" and "Y" should satisfy them, so accepting the untouched form needs no typing. A refusal shows its own message, so the demo has nothing to add for that case.

I use form_run_to_end for the new form because form_run already has its demonstration in run_form. form_run returns on any of its exit keys, which is why the first result prints the key. form_run_to_end returns only 196 or 27, so keys such as PgUp no longer close the dialog. The result still prints the key, because it is the only thing that tells an accepted form from one that was left.

For an example, take F followed at once by F10. No account form exists at present, so no ACCOUNT result can appear. With the new form, the starting values come back trimmed and the result reads "ACCOUNT 196 [SYSOP] [1001] [secret] Y". If the user presses Escape instead, the key is 27 and the untouched values are the same. The masked word is printed in plain text on purpose, because the mask belongs to the display and a check has to see what the buffer holds.

The prompts move into run_prompt, which picks the ask_line arguments from the key. For l and p it makes the same call as now: length 20, type 0, initial text "start", and the mask only for p. For u it passes 'A' with "START", so the initial text already fits the type. For d it passes 'N' with a length of 5 and "42", which is well below the point where the initial text would be cut.

Pressing l and then Enter gives "LINE [start]" both now and afterwards. Pressing u and then Enter gives "LINE [START]", and d followed by Enter gives "LINE [42]". A cancelled prompt returns an empty string, so Escape in any of the four shows "LINE []". I keep the LINE prefix for all of them because they are the same dialog with another type, and the answer in brackets already shows the difference.

A terminal test should pin down the two results of the untouched account form, with 196 and with 27, and check that the masked word appears as asterisks while the form is open. It should also type a lower-case letter into Alias and into the u prompt and expect a capital, and move on from Alias to see that Id is passed over. For d, a typed letter should leave the number unchanged. The existing sequences for f, l and p should run unmodified beside these.

@@ -1,7 +1,8 @@
 // The stock dialogs in a real terminal: a backdrop with the clock running, help loaded
 // from the file named by the first argument, and one dialog per key:
-//   f form   y yes/no   l line prompt   p masked prompt   m menu   b menu bar
-//   c code page   s screen size   q quit
+//   f form   F account form (upper-case, display-only and masked fields)   y yes/no
+//   l line prompt   p masked prompt   u upper-case prompt   d digits prompt
+//   m menu   b menu bar   c code page   s screen size   q quit
 // Alt-J (the shell) and Ctrl-^ (the snapshot) work everywhere through key_get. The result
 // of each dialog is shown on row 20 as "RESULT ...".
 #include "platform/thread_start.h"
@@ -39,15 +40,31 @@
     scr_printf_attr(3, 21, 0x1E, " RESULT %-60s", text.c_str());
 }
 
+// The window of both forms. It keeps the title pointer without copying the text, so the title
+// must be a literal.
+Window* open_form_window(const char* title)
+{
+    Window* w = win_open(10, 6, 8, 50);
+    win_set_frame(5);
+    win_set_colors(slot_all, 1, 7, 8);
+    win_set_title(title);
+    win_show();
+    return w;
+}
+
+// Trims first: the buffers are reached through the fields, and form_free releases those.
+void close_form_window(Window* w)
+{
+    form_trim_fields(w);
+    form_free(w);
+    win_close();
+}
+
 // The fields edit these local buffers in place, so each call starts again from Sysop, 1 and off,
 // whatever the last form held.
 std::string run_form()
 {
-    Window* w = win_open(10, 6, 8, 50);
-    win_set_frame(5);
-    win_set_colors(slot_all, 1, 7, 8);
-    win_set_title(" Form ");
-    win_show();
+    Window* w = open_form_window(" Form ");
     char name[32] = "Sysop", number[8] = "1", priv[2] = {check_off, 0};
     form_label(1, 1, w, "Name:");
     form_label(1, 2, w, "Number:");
@@ -61,9 +78,7 @@
     form_add_field(2, 3, 'O', priv, "_", w);
     form_pad_fields(w);
     const int key = form_run(w);
-    form_trim_fields(w);
-    form_free(w);
-    win_close();
+    close_form_window(w);
     char text[96];
     std::snprintf(text, sizeof text, "FORM %d [%s] [%s] %s", key, name, number, priv[0] == check_on ? "on" : "off");
     return text;
@@ -83,6 +98,49 @@
     {" mIsc ", misc_items, misc_codes},
     {nullptr, nullptr, nullptr},
 };
+
+// The field kinds that run_form leaves out. The display-only Id stands between two fields that
+// can be edited, so moving either way has to skip it.
+std::string run_account_form()
+{
+    Window* w = open_form_window(" Account ");
+    char alias[16] = "SYSOP", id[8] = "1001", word[16] = "secret", colour[4] = "Y";
+    form_label(1, 1, w, "Alias:");
+    form_label(1, 2, w, "Id:");
+    form_label(1, 3, w, "Password:");
+    form_label(1, 4, w, "Colour Y/N:");
+    FormField* f = form_add_field(13, 1, 'A', alias, "____________", w);
+    form_set_help(5, 5, "demohelp  ", f);
+    f->validate = check_not_blank;
+    f = form_add_field(13, 2, 'a', id, "____", w);
+    f->display_only = 1;
+    f = form_add_field(13, 3, 'a', word, "____________", w);
+    f->masked = true;
+    f = form_add_field(13, 4, 'A', colour, "_", w);
+    f->validate = check_yes_no;
+    form_pad_fields(w);
+    // Unlike form_run, this comes back only with 196 (accepted) or 27 (left).
+    const int key = form_run_to_end(w);
+    close_form_window(w);
+    char text[96];
+    // The masked word is shown as plain text here, so that a test can see what was typed.
+    std::snprintf(text, sizeof text, "ACCOUNT %d [%s] [%s] [%s] %s", key, alias, id, word, colour);
+    return text;
+}
+
+// The line prompt of each prompt key; the initial text suits the type of the field.
+std::string run_prompt(int key)
+{
+    switch (key) {
+    case 'u':
+        return ask_line(20, 'A', "START", " Upper case: ");
+    case 'd':
+        return ask_line(5, 'N', "42", " Number: ");
+    default:
+        // The mask changes only the display; the answer comes back as plain text.
+        return ask_line(20, 0, "start", " Your answer: ", key == 'p');
+    }
+}
 
 } // namespace
 
@@ -109,18 +167,20 @@
         case 'f':
             result(run_form());
             break;
+        case 'F':
+            result(run_account_form());
+            break;
         case 'y':
             // The answer is a key code: n gives 78, the capital N.
             std::snprintf(text, sizeof text, "YESNO %d", ask_yes_no(" Really do it? "));
             result(text);
             break;
         case 'l':
-        case 'p': {
-            // The mask changes only the display; the answer comes back as plain text.
-            const std::string answer = ask_line(20, 0, "start", " Your answer: ", key == 'p');
-            result("LINE [" + answer + "]");
-            break;
-        }
+        case 'p':
+        case 'u':
+        case 'd':
+            result("LINE [" + run_prompt(key) + "]");
+            break;
         case 'm': {
             static const char* const items[] = {" Continue reading ", " Wait then Exit ", " Exit now ", nullptr};
             // Each letter of "CWE" belongs to the item at its position; w returns 87, the code of
